When some of the Split tests fail, the output does not lead to the fault. On generated documents, a mismatch prints the whole expected and actual text, without saying which chunk went wrong or where the two differ. The multi-thread test does not say which thread, document or chunk disagreed, and the test that no chunk is empty does not say which chunk broke the rule. Failures in these three tests should name the place, and the generated-document test should show a short excerpt from the first difference. What the tests accept must stay the same.

The weakest message is in the generated-document test. It gathers the new text of every chunk in `covered` and only then runs `ASSERT_EQ(covered, essence(text))`. On a mismatch, GoogleTest prints both strings in full. Since `essence` drops white space, each is probably one long unbroken run of characters, and the reader has to find the difference by eye. By then, the information about which chunk contributed which part is also gone.

The other two tests have a simpler gap. The thread test loops over `got` by reference and then over `d` and `i`, but none of these positions reaches the output. If two bodies differ, the message shows them without saying which thread, document or chunk they belong to. In the empty-chunk test, the trace names the case, but the loop over `got` has no index. An empty body therefore reports only that `ch.Body.empty()` was true, although the position is what leads back to the cut that produced it.

For the generated documents, I want to compare each chunk's contribution as soon as it is known. I compute `want` once per document, take `part` as the essence of the chunk's new text, and compare it with the slice of `want` that starts at `covered.size()` and is at most as long as `part`. This accepts exactly what the old check accepts: if the full concatenation equals `want`, each partial concatenation is a prefix of it, so no correct result can fail early. The final comparison of `covered` with `want` has to stay, because text lost after the last chunk leaves every slice matching.

Comparing only at the end and printing the offset of the first difference would be a smaller change, but the reader would still have to map that offset back to a chunk. Checking inside the loop gives the chunk index directly, next to the existing trace with the document, maximum and overlap. The comparison itself goes into a small function, `sameText`, that returns a `testing::AssertionResult`, because both the per-chunk check and the final check need the same message. It reports both lengths, the first differing byte and up to 60 bytes of each side from there, passed through `base::Quote` so that a NUL or other unprintable character is readable.

As an example, suppose `want` is `t0kat1lot2zu`, the first chunk gives `t0ka`, and the text `t1lo` is lost, so the second chunk gives `t2zu`. Today the output is the two complete strings `t0kat2zu` and `t0kat1lot2zu`, which is manageable here but not for a document of thousands of bytes. With the per-chunk check, chunk 1 fails: `t2zu` is compared with the slice `t1lo`, and the message says that texts of 4 and 4 bytes differ at byte 1, got `"2zu"`, want `"1lo"`. If the lost text comes at the end instead, with `t0ka` covered out of `t0kat1lo`, the final check reports a difference at byte 4, got `""`, want `"t1lo"`.

The bounds need some care. `substr` on a `std::string_view` throws when the position is past the end, but `covered` grows only after its new part has matched, so its size never exceeds that of `want`. If a chunk brings more text than remains, the slice is shorter than `part` and the comparison fails normally. Inside `sameText`, one text may be a prefix of the other. The scan then stops at the shorter length, where `substr` is still valid and yields an empty excerpt.

The first differing byte can fall inside a multi-byte character, and the 60-byte limit can cut one too. `base::Quote` writes bytes that are not valid UTF-8 as `\xHH`, so the excerpt remains safe to print. I prefer to keep the exact byte offset rather than step back to the start of the character.

In the other two tests, `SCOPED_TRACE` is enough. An indexed loop supplies the chunk number in the empty-chunk test, and nested traces supply the thread, document and chunk in the thread test. Placing the document trace before the chunk counts are compared means that a count mismatch is located as well. The existing expectations in both tests remain as they are, so only the output of a failure changes.

@@ -168,7 +168,9 @@
     SCOPED_TRACE(c.what);
     const std::vector<Chunk> got = Split(c.text, c.opts);
     EXPECT_EQ(got.size(), c.want);
-    for (const Chunk& ch : got) {
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE("chunk " + std::to_string(i));
+      const Chunk& ch = got[i];
       EXPECT_FALSE(ch.Body.empty());
       EXPECT_EQ(base::TrimSpace(ch.Body).size(), ch.Body.size()) << "white space at an end of the body";
     }
@@ -484,6 +486,20 @@
   return 0;
 }
 
+// Whether `got` equals `want`. A failure gives the first byte where they differ and a short excerpt
+// of both from there, since generated documents are too long to compare by eye.
+testing::AssertionResult sameText(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // An excerpt may begin or end inside a character; Quote shows such bytes as \xHH.
+  constexpr std::size_t kExcerpt = 60;
+  return testing::AssertionFailure()
+         << "texts of " << got.size() << " and " << want.size() << " bytes differ at byte " << at
+         << ": got " << base::Quote(got.substr(at, kExcerpt))
+         << ", want " << base::Quote(want.substr(at, kExcerpt));
+}
+
 TEST(SplitTest, PropertiesHoldOnGeneratedDocuments) {
   // {0, 0} stands for 1800 and 300. With maxima of 1 and 2 a third rounds down to 0, so every
   // heading closes its chunk and nearly all text has to be cut.
@@ -491,6 +507,7 @@
   DocGen gen(20261215);
   for (int d = 0; d < 150; ++d) {
     const std::string text = gen.doc();
+    const std::string want = essence(text);
     for (const Options& o : configs) {
       SCOPED_TRACE(testing::Message() << "document " << d << ", max " << o.max() << ", overlap " << o.overlap());
       const auto max = static_cast<std::size_t>(o.max());
@@ -511,11 +528,17 @@
           // limit when merged.
           ASSERT_LE(len, max + overlap + 2) << "chunk " << i;
         }
-        covered += essence(std::string_view(body).substr(carried));
+        const std::string part = essence(std::string_view(body).substr(carried));
+        // The chunks before this one matched, so `covered` is a prefix of `want` and its size is a
+        // valid position there. Comparing here names the chunk where the text first goes wrong.
+        ASSERT_TRUE(sameText(part, std::string_view(want).substr(covered.size(), part.size())))
+            << "new text of chunk " << i;
+        covered += part;
       }
       // Once the repeats are taken off, the bodies in order must hold each visible character
-      // outside headings exactly once, with nothing lost, doubled or moved.
-      ASSERT_EQ(covered, essence(text));
+      // outside headings exactly once, with nothing lost, doubled or moved. After the checks above
+      // only text missing behind the last chunk can still fail here.
+      ASSERT_TRUE(sameText(covered, want)) << "after the last of " << chunks.size() << " chunks";
     }
   }
 }
@@ -540,11 +563,15 @@
   // Joining must come before `got` is read, and destroying a thread that was not joined would end
   // the program.
   for (std::thread& t : threads) t.join();
-  for (const auto& g : got) {
+  for (std::size_t t = 0; t < got.size(); ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    const auto& g = got[t];
     ASSERT_EQ(g.size(), want.size());
     for (std::size_t d = 0; d < g.size(); ++d) {
+      SCOPED_TRACE("document " + std::to_string(d));
       ASSERT_EQ(g[d].size(), want[d].size());
       for (std::size_t i = 0; i < g[d].size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
         EXPECT_EQ(g[d][i].Headings, want[d][i].Headings);
         EXPECT_EQ(g[d][i].Body, want[d][i].Body);
       }
